The offline conversion test mixes the service kinds in only three runs. Some combinations that users can store never meet, such as Watson recognition with Watson translation, or LibreTranslate translation with Watson synthesis. The test also counts successful calls on the chosen routes only, so a run that is also answered on a route its settings do not name still passes. Every kind of a step should meet every kind of the other two steps in at least one run, and a successful answer on a route that was not chosen should fail the test. Otherwise a mix-up between kinds can go unnoticed.

The test holds three cases, each naming a speech, a translator and a synthesis kind together with the three paths it expects. After a conversion it reads the service's log and expects exactly two successful POST requests on each of those three paths: one from the key check and one for the file. These checks are sound, but they leave two gaps.

The first gap is the mixture. Each step has two kinds here: openai or watson for speech, libretranslate or watson for translation, openai or watson for synthesis. The three cases are openai/libretranslate/openai, watson/libretranslate/openai and openai/watson/watson. Four pairs never occur together: watson speech with watson translation, watson speech with watson synthesis, libretranslate with watson synthesis, and watson translation with openai synthesis. A fault in handing the result of one kind to another would probably show up in exactly such a pair.

The second gap is that the expectations look only at the chosen paths. Take the case openai/libretranslate/openai and suppose that the key check also asked /v1/recognize successfully. The log would then hold two answers on each of the three expected paths and one on /v1/recognize. The present lines compare 2 with 2 three times and pass. With the new lines, /v1/recognize is expected to have 0 answers, the count is 1, and the test fails with the path and the log in its message.

To state that expectation, the test has to know which paths a case does not choose. I could add three more path columns to every case, but each row already repeats paths that follow from its kinds, and two new rows would repeat them again. Instead I put the relation in one table, Routes, where each entry holds the step, the kind and the path. The step is a pointer to a member of Case, so c.*route.step gives the kind that the run stored for that step. Case then needs only the three kinds, and it moves out of the test body because Route refers to it.

Two further cases close all four missing pairs: watson/libretranslate/watson and watson/watson/openai. The first brings watson speech together with watson synthesis, and libretranslate with watson synthesis. The second brings watson speech together with watson translation, and watson translation with openai synthesis. Running all eight combinations would also work, but each case is a full conversion against the real service, and three more of them would add no new pair. I keep the original three cases and their order.

The final check becomes a loop over the six routes, expecting 2 where the kind matches and 0 where it does not. For watson/watson/openai that means 2 on /v1/recognize, /v3/translate and /v1/audio/speech, and 0 on the other three. The three existing expectations survive unchanged in meaning for the existing cases. I compare kinds through std::string, because comparing two const char pointers directly would compare addresses rather than text.

One edge case is that /translate is the tail of /v3/translate. The count for one must not include the other, now that one of them is expected to be zero. Answered searches for " POST " followed directly by the path, so a line for /v3/translate does not match /translate. Answered also counts status 200 only, so the zero means that no successful answer came from the other route. A refused request there would not be counted, and I leave that meaning as it is rather than rely on how the log words other lines.

The new cases should pass with the program as it stands, because each kind already converts in an existing case with two calls on its route, and nothing suggests that the number of calls depends on the neighbouring step. That independence is an inference, and the new cases pin it down. The cost is two more conversions in the same test, so any time limit set for it in the build files still has to be checked. The opening comment also needs to state the wider coverage, since it describes what the test mixes.

@@ -1,6 +1,8 @@
 // The whole job offline through the standard APIs: Parlavent in command mode
 // asks the real parlavent-services through OpenAI's audio API and
-// LibreTranslate's, alone and mixed with the Watson routes.
+// LibreTranslate's, alone and mixed with the Watson routes: each kind of a
+// step meets each kind of the other two steps in some run, and the routes
+// that a run did not choose answer nothing.
 #include "cli/command_mode.h"
 #include "tests/cli/parlavent_process.h"
 #include "tests/engine/engine_test_support.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The kinds one run works with, as the settings store them.
+struct Case {
+  const char *speech, *translator, *synthesis;
+};
+
+// A route of the service: the step it serves and the kind that chooses it.
+struct Route {
+  const char *Case::*step;
+  const char *kind, *path;
+};
+
+const Route Routes[] = {
+    {&Case::speech, "openai", "/v1/audio/transcriptions"},
+    {&Case::speech, "watson", "/v1/recognize"},
+    {&Case::translator, "libretranslate", "/translate"},
+    {&Case::translator, "watson", "/v3/translate"},
+    {&Case::synthesis, "openai", "/v1/audio/speech"},
+    {&Case::synthesis, "watson", "/v1/synthesize"},
+};
+
 // Request lines of the service's log that name path with status 200.
 int Answered(const QByteArray &log, const QByteArray &path) {
   int count = 0;
@@ -26,17 +48,13 @@
 }
 
 TEST(OfflineKinds, EachKindAloneAndMixedConverts) {
-  struct Case {
-    const char *speech, *translator, *synthesis;
-    const char *recognizePath, *translatePath, *synthesizePath;
-  };
+  // Together they hold every pair of kinds that two steps can have.
   const Case cases[] = {
-      {"openai", "libretranslate", "openai", "/v1/audio/transcriptions",
-       "/translate", "/v1/audio/speech"},
-      {"watson", "libretranslate", "openai", "/v1/recognize", "/translate",
-       "/v1/audio/speech"},
-      {"openai", "watson", "watson", "/v1/audio/transcriptions",
-       "/v3/translate", "/v1/synthesize"},
+      {"openai", "libretranslate", "openai"},
+      {"watson", "libretranslate", "openai"},
+      {"openai", "watson", "watson"},
+      {"watson", "libretranslate", "watson"},
+      {"watson", "watson", "openai"},
   };
   const QString sample =
       SourceDir() + QStringLiteral("/Samples/weather_report.mp3");
@@ -59,11 +77,14 @@
     EXPECT_GT(spanish, SoxSeconds(sample) * 0.5);
 
     ASSERT_TRUE(service.stop());
-    // The key check's call and the file's, each through the chosen route.
+    // The key check's call and the file's, each through the chosen route,
+    // and none through the step's other route.
     const QByteArray log = service.errors();
-    EXPECT_EQ(Answered(log, c.recognizePath), 2) << log.toStdString();
-    EXPECT_EQ(Answered(log, c.translatePath), 2);
-    EXPECT_EQ(Answered(log, c.synthesizePath), 2);
+    for (const Route &route : Routes) {
+      const bool chosen = std::string(c.*route.step) == route.kind;
+      EXPECT_EQ(Answered(log, route.path), chosen ? 2 : 0)
+          << route.path << "\n" << log.toStdString();
+    }
   }
 }
 
